The tests for the PostgreSQL text handling never check IsChange. Cover plain INSERT, UPDATE and DELETE, the same statements with RETURNING, and text that is no change at all, including empty and blank text, because a statement that returns rows must not pass for one that returns none.

The opening comment says what the tests call directly: AdaptStatement, IsQuery, ParseServerAddress, IsLoopback and the error functions. IsChange is missing from that list. Dialect.h declares it beside IsQuery and promises true for an INSERT, UPDATE or DELETE that returns no rows, which means one without RETURNING. IsQuery is described as sorting statements by how they begin, but the beginning alone cannot settle the answer for IsChange. A regression that looked only at the first word would therefore go unnoticed here.

I give IsChange its own test instead of adding its checks to the IsQuery test. The two functions are not opposites: CREATE TABLE a (b int) is neither a query nor a change, and an INSERT with RETURNING is not a change although it begins like one. Two loops, one expecting true and one expecting false, keep the contract easy to read. Each check streams the statement through text::ToUtf8, so a failing input can be found, which is what the opening comment promises for the tests that loop over a table.

At present INSERT INTO Video VALUES (1) RETURNING nHour could come back as true from IsChange without any check in this test file objecting. With the new test the result must be false, while INSERT INTO Video VALUES (1) must give true. The UPDATE in the true group has leading spaces and lower-case keywords, and one RETURNING clause is in lower case, because SQL keywords have no fixed case. Empty and blank text hold no statement, so the answer for both must be false.

I leave out a string literal that contains the word RETURNING. The header says decisions are made on tokens, so such a literal probably does not count as the clause, but the implementation should be checked before a test relies on that. The opening comment has to mention IsChange as well, or its summary of the tests would be incomplete. The function itself stays as it is, since these expectations follow from its declared contract.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the text handling of the PostgreSQL engine by calling its functions directly, without a
-// session. AdaptStatement rewrites T-SQL forms, IsQuery sorts statements by how they begin, and
-// ParseServerAddress and IsLoopback deal with the server value. The error tests turn SQLSTATE
+// session. AdaptStatement rewrites T-SQL forms, IsQuery sorts statements by how they begin,
+// IsChange picks out the changes that return no rows, and ParseServerAddress and IsLoopback
+// deal with the server value. The error tests turn SQLSTATE
 // values and connect messages into HRESULT codes. The tests share no state, and those that loop
 // over a table stream the input into the failure message, so a failing row can be found.
 TEST(PostgresDialect, AdaptsTsqlAndNothingInsideLiterals) {
@@ -82,6 +83,21 @@
     }
 }
 
+// The first word is not enough here: RETURNING makes a change answer rows, as a query does.
+TEST(PostgresDialect, TellsChangesFromOtherStatements) {
+    for (const wchar_t* change :
+         {L"INSERT INTO Video VALUES (1)", L"  update Video set nHour = 2",
+          L"DELETE FROM Video WHERE nHour = 1"}) {
+        EXPECT_TRUE(IsChange(change)) << text::ToUtf8(change);
+    }
+    for (const wchar_t* other :
+         {L"INSERT INTO Video VALUES (1) RETURNING nHour",
+          L"UPDATE Video SET nHour = 2 RETURNING *", L"delete from Video returning sTitle",
+          L"SELECT * FROM Video", L"CREATE TABLE a (b int)", L"", L"  "}) {
+        EXPECT_FALSE(IsChange(other)) << text::ToUtf8(other);
+    }
+}
+
 // Loopback is what the resolved addresses say, not what the name looks like.
 TEST(PostgresServerAddress, LoopbackIsWhereEveryAddressIsLocal) {
     const std::pair<const char*, bool> cases[] = {
